Each scenario test pays for work its script does not need. It starts a shell only to launch the headless program, and it reads the whole captured output back even when the run succeeds and nobody will see that text. This cost recurs for every script, so it grows with the scenario folder. Launch the program without a shell and read the output only for a failed run. Arguments, captured output and the exit status check stay as they are. A program that cannot be started should fail the test with the system's reason.

The body of RunsToItsEnd is the hot path here, because it runs once per scenario script. Today it builds a quoted command line and passes it to std::system, which starts a shell. The shell parses the string, opens output.txt and /dev/null, and only then gets the program going. Some shells replace themselves with the last command and others fork once more, but in either case a shell has to be loaded and initialised for every script.

The second cost comes after the run. The test opens output.txt and copies all of it into a stringstream before it looks at the status. That text is used only as the message streamed into ASSERT_TRUE and EXPECT_EQ, so for a passing script the copy is thrown away. How much this matters depends on how much the program prints, but the work is wasted whatever the size.

The shell does nothing here that the test cannot ask of the system directly. The file already relies on POSIX through sys/wait.h and unistd.h, so posix_spawnp fits. Three file actions express the redirections: open /dev/null as standard input, open the output file as standard output, and duplicate standard output onto standard error. I prefer this to a hand-written fork and exec, which would need its own way to report a failed exec to the parent. I choose posix_spawnp over posix_spawn because it searches PATH for a bare name, as the shell does, so BAY_EXECUTABLE is looked up as before.

For the output, I make the read conditional on a nonzero status. POSIX guarantees that the stored wait status is 0 exactly when the child ended normally with exit status 0, and in that case both checks pass and no message is needed. Any other value still fills text before the checks. The two checks therefore stay word for word as they are, and a failing script shows the same captured output.

Take a script named a-b in a process with id 4242. Now the shell receives one string containing a redirection to a-b-4242/output.txt, and if the program exits with 0, the file is read although both checks pass. With the change the program receives --headless, --seed, 7 and the rest as separate arguments, status is 0, and the file is not read. If the program exits with 1, WEXITSTATUS(status) is 1 in both versions, and EXPECT_EQ fails with the captured text.

A few failure cases do shift. If the program dies from signal 11, a shell that waits for it reports exit status 139, so the failure appears in EXPECT_EQ. Without the shell, WIFEXITED is false and ASSERT_TRUE fails, which describes the event more accurately. If the program cannot be started, the shell writes its complaint to the output and exits with a status such as 127. Now the error number is returned and the test fails with its strerror text. Both cases fail before and after.

Some details need care. waitpid can be interrupted by a signal, so the helper retries on EINTR and returns any other error. std::system also ignores SIGINT in the caller while it waits, so an interrupt from the keyboard will now stop the test process as well, which I consider acceptable. environ has to be declared at global scope, outside the unnamed namespace, because not every platform's unistd.h declares it. Quoting disappears, so a path containing an apostrophe no longer breaks the launch. The comment that credits the shell with opening output.txt becomes false, so I reword it; the directory must still exist beforehand.

The scenario scripts themselves are the right test, since they exercise the launch, the redirections and the status check. Beyond a normal pass, it is worth trying by hand a script whose expect line is wrong, to confirm that the captured output still appears in the message. I expect a modest saving per script, because the program's own run probably dominates, but it applies to every script added later.

@@ -2,18 +2,24 @@
 // file of its own: a script checks itself with its expect lines, so it must run to its end.
 #ifdef BAY_HAVE_DESKTOP
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
+
+// Not every platform declares this in unistd.h.
+extern char** environ;
 
 namespace {
 
@@ -31,6 +37,27 @@
     return names;
 }
 
+// Runs a program to its end without a shell in between, with no input and with both output streams
+// in one file. Returns 0 and sets the wait status, or returns the error number.
+int RunProgram(std::vector<std::string> args, const fs::path& output, int& status) {
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return error;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
 class ScenarioFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScenarioFile, RunsToItsEnd) {
@@ -38,18 +65,18 @@
     const fs::path dir = fs::path(BAY_TEST_BINARY_DIR) / "test-output" / "scenarios" /
                          (GetParam() + "-" + std::to_string(getpid()));
     fs::remove_all(dir);
-    // The shell opens output.txt before the program starts, so its directory must exist already.
+    // output.txt is opened before the program starts, so its directory must exist already.
     // The program gets the "data" subdirectory for itself.
     fs::create_directories(dir);
     const fs::path output = dir / "output.txt";
-    const std::string command = "'" + std::string(BAY_EXECUTABLE) +
-                                "' --headless --seed 7 --lang en --data-dir '" + (dir / "data").string() +
-                                "' --script '" + script.string() + "' > '" + output.string() +
-                                "' 2>&1 < /dev/null";
-    int status = std::system(command.c_str());
-    std::ifstream in(output);
+    int status = 0;
+    const int error = RunProgram({BAY_EXECUTABLE, "--headless", "--seed", "7", "--lang", "en", "--data-dir",
+                                  (dir / "data").string(), "--script", script.string()},
+                                 output, status);
+    ASSERT_EQ(error, 0) << std::strerror(error);
+    // The output serves only as the failure message, and a wait status of 0 means a clean exit.
     std::stringstream text;
-    text << in.rdbuf();
+    if (status != 0) text << std::ifstream(output).rdbuf();
     ASSERT_TRUE(WIFEXITED(status)) << text.str();
     EXPECT_EQ(WEXITSTATUS(status), 0) << text.str();
     // After a wrong exit status the directory stays, with the output and the progress to look
